When an entry in the bindings table misspells a key, the error only says that the key is unknown and quotes it, so the author has to guess the accepted spelling. Mistakes in mouse inputs, controller inputs, virtual axes and virtual buttons produce a list of names that has to be searched by eye. When the misspelt name is clearly close to one accepted name, the message should also suggest that name, including for keys written with "Ctrl+". Where no single name stands out, the message should stay as it is. Which entries are accepted must not change.

Validate reports an unknown name in one of two ways. For a key it returns "unknown key " and the quoted input, and stops there. For a mouse input, a controller input, an axis or a button it appends the accepted names through List. The first form gives the author nothing to go on, and the second leaves them to compare their spelling with every entry. The controller message is the heaviest, because it prints both the buttons and the axes.

The likely mistakes are small ones. An author writes "LeftShift" where the window reports "Left Shift", swaps two letters in "Space", or writes "horizontal" for an axis whose name is "Horizontal". The accepted name is one or two characters away, or differs only in case. Validate already has the rejected name and the tables it was checked against, so it has everything it needs to point at the right entry.

Printing all the keys in the key message, as the other messages do with theirs, would be the smallest way to help. I decide against it because the result would be a very long line that the author still has to search, and the letters, the digits and the "Ctrl+" form would need explaining on top. A suggestion is short and works in the same way for all five kinds of name. The existing lists stay, since they still help when the typed name resembles nothing.

I measure closeness as the number of characters to insert, remove or replace, ignoring case. EditDistance computes this with a single row of counts, which is plenty for short names, and it runs only once an entry has been rejected. Ignoring case suits keys and controller inputs, whose names match in either case. It also suits axes and buttons, whose names are compared exactly: "horizontal" is at distance 0 from "Horizontal", so the suggestion shows precisely the capital that is missing.

A suggestion that is merely the least bad match would mislead, so NearestName applies two limits. The distance may be at most 2, and twice the distance must be less than the length of the accepted name. A five-letter name such as "Space" therefore tolerates two slips and a three-letter name tolerates one, while a name of one or two characters matches only when nothing but case differs. An empty input is as far from each name as that name is long, so it never gets a suggestion.

Ties need their own rule. An axis called "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y", and choosing whichever comes first in the table would be arbitrary. When a second name is found at the best distance so far, NearestName clears its answer, and only a strictly closer name can set it again. The same rule should help with numbered names, where several neighbours usually differ from the typed name in the same last character. In those cases the author gets today's message unchanged.

Chords need care, because IsKnownKeyName strips one leading "Ctrl+" before it looks at the key. If the suggestion compared the whole input, the prefix would count as extra characters and "Ctrl+Spcae" would match nothing. I move the prefix test into ChordLength, which returns 5 or 0, and use it both in IsKnownKeyName and in the key branch of Validate. The condition is the same as before, including the requirement that something follows the prefix, so the set of accepted keys does not move.

The suggestion then puts the prefix back exactly as typed. For the input "Ctrl+Spcae" the present message is: unknown key "Ctrl+Spcae". With the change, ChordLength gives 5, "Spcae" is 2 away from "Space", and 4 is less than 5, so the message becomes: unknown key "Ctrl+Spcae"; did you mean "Ctrl+Space"? The author can copy the quoted text straight into the table, and a prefix typed in another case is still a valid one.

For an axis named "horizontal", the present text names the unknown axis and lists the accepted ones. The new text is identical up to the end of that list and then adds: ; did you mean "Horizontal"? I always place the suggestion last for this reason, so whatever looks for the established wording at the start of a message still finds it. The scene module passes any non-empty result of Validate to Fail, so a longer text does not alter which files load.

A controller input may be a button or an axis, and the suggestion has to weigh both tables together. If each table were searched separately, the message could offer two names, or offer a button although an axis is closer. NearestName therefore takes any number of tables and keeps one best distance across them, which also makes the tie rule hold between a button and an axis. Only the controller branch passes two tables; the others pass one.

Key queries keep their present message. KeyCode has just two members, Escape and Q, so there is hardly anything to search through. The header comment of the file describes what the validators return, so it gains a sentence about the suggestion and the names it covers. NearestName returns a view into the constant tables, which outlive the call, and the typed prefix is copied into the returned string, so no view outlives its text.

Tests should pin the wording for "LeftShift", where the suggestion is "Left Shift", for "Ctrl+Spcae", and for one misspelling each of a mouse input, a controller input, an axis and a button. They should also check that "Mouse Z" and an empty key get no suggestion. A valid chord such as "Ctrl+Q" still has to give an empty string, and a bare "Ctrl+" still has to be rejected, because the prefix test now sits in a function of its own.

@@ -3,8 +3,9 @@
  * maths that shapes stick and touch readings. Validate first tests an entry's input against the
  * names for its device, then its target, with analog() deciding which of value and threshold
  * matters. Both validators stop at the first problem and return it as text, or an empty string if
- * they find none. ShapeStick and TouchLook keep no state and rely on settings within the ranges
- * that ValidateSettings accepts.
+ * they find none. For an unknown input, axis or button, Validate's text ends with a suggestion when
+ * one accepted name is clearly the closest. ShapeStick and TouchLook keep no state and rely on
+ * settings within the ranges that ValidateSettings accepts.
  */
 #include "engine/input/input_bindings.h"
 
@@ -23,6 +24,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of the "Ctrl+" that starts a chord such as "Ctrl+Q", or 0 for a plain key. A bare
+// "Ctrl+" names no key after the prefix and counts as plain.
+size_t ChordLength(std::string_view name) {
+    return name.size() > 5 && SameName(name.substr(0, 5), "Ctrl+") ? 5 : 0;
 }
 
 template <size_t N>
@@ -82,6 +89,52 @@
     return s;
 }
 
+// The number of characters to insert, remove or replace to turn a into b, without regard to case:
+// "Spcae" is 2 away from "Space", and "horizontal" is 0 away from "Horizontal".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name in the lists that `typed` is most likely a slip for, or empty. It may be at most 2
+// away, and by less than half of its own length, so that short names don't match everything.
+template <size_t... N>
+std::string_view NearestName(std::string_view typed,
+                             const std::array<std::string_view, N>&... lists) {
+    std::string_view best;
+    size_t bestDistance = 3;
+    const auto consider = [&](const auto& names) {
+        for (std::string_view n : names) {
+            const size_t d = EditDistance(typed, n);
+            if (d > bestDistance || d * 2 >= n.size()) continue;
+            // A tie clears the answer: "Mouse Z" is as near to "Mouse X" as to "Mouse Y".
+            best = d < bestDistance ? n : std::string_view{};
+            bestDistance = d;
+        }
+    };
+    (consider(lists), ...);
+    return best;
+}
+
+// The end of an error message that suggests `name`, after the chord's prefix if there is one.
+// Empty when there is no name to suggest.
+std::string DidYouMean(std::string_view name, std::string_view chord = {}) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(chord) + std::string(name) + "\"?";
+}
+
 }  // namespace
 
 // Decides how DeviceInput::Poll reads the binding: as a number, or as held or not. Mouse inputs
@@ -97,7 +150,7 @@
 // and so does "Ctrl+Ctrl+Q", since only one prefix goes.
 bool IsKnownKeyName(std::string_view name) {
     // A chord with a control key: "Ctrl+Q".
-    if (name.size() > 5 && SameName(name.substr(0, 5), "Ctrl+")) name.remove_prefix(5);
+    name.remove_prefix(ChordLength(name));
     if (name.size() == 1)
         return std::isalnum(static_cast<unsigned char>(name[0])) || OneOf(name, kKeys);
     return OneOf(name, kKeys);
@@ -125,23 +178,32 @@
     const std::string in = "\"" + b.input + "\"";
     switch (b.device) {
         case Binding::Device::Key:
-            if (!IsKnownKeyName(b.input)) return "unknown key " + in;
+            if (!IsKnownKeyName(b.input)) {
+                // Only the key after "Ctrl+" is compared; the suggestion repeats the prefix.
+                const std::string_view typed = b.input;
+                const size_t chord = ChordLength(typed);
+                return "unknown key " + in +
+                       DidYouMean(NearestName(typed.substr(chord), kKeys), typed.substr(0, chord));
+            }
             break;
         case Binding::Device::Mouse:
             if (!IsMouseInputName(b.input))
-                return "unknown mouse input " + in + "; expected one of " + List(kMouse);
+                return "unknown mouse input " + in + "; expected one of " + List(kMouse) +
+                       DidYouMean(NearestName(b.input, kMouse));
             break;
         case Binding::Device::Pad:
             if (!IsPadButtonName(b.input) && !IsPadAxisName(b.input))
                 return "unknown controller input " + in + "; expected a button (" +
-                       List(kPadButtons) + ") or an axis (" + List(kPadAxes) + ")";
+                       List(kPadButtons) + ") or an axis (" + List(kPadAxes) + ")" +
+                       DidYouMean(NearestName(b.input, kPadButtons, kPadAxes));
             break;
     }
     const bool analog = b.analog();
     switch (b.target) {
         case Binding::Target::Axis:
             if (!IsVirtualAxis(b.name))
-                return "unknown axis \"" + b.name + "\"; expected one of " + List(kAxes);
+                return "unknown axis \"" + b.name + "\"; expected one of " + List(kAxes) +
+                       DidYouMean(NearestName(b.name, kAxes));
             // Only held inputs use `value`; an analogue one gives its reading times `scale`, so
             // its value isn't checked.
             if (!analog && (b.value < -1 || b.value > 1)) return "value must lie in -1..1";
@@ -150,7 +212,8 @@
             break;
         case Binding::Target::Button:
             if (!IsVirtualButton(b.name))
-                return "unknown button \"" + b.name + "\"; expected one of " + List(kButtons);
+                return "unknown button \"" + b.name + "\"; expected one of " + List(kButtons) +
+                       DidYouMean(NearestName(b.name, kButtons));
             if (analog && b.device == Binding::Device::Mouse)
                 return "mouse motion cannot hold a button";
             // A threshold's sign tells Poll which side of it holds the button, and 0 has no side.
